Connecting an agent answers "connected" even when the list of connected agents could not be written, and disconnecting answers "disconnected" even when the agent is still on that list or still marked as waiting for a restart. The user then sees a success that the program's own records contradict.

Connect should succeed only when the agent is on the saved list. Disconnect should succeed only when the agent is off the list and its restart mark is gone. Otherwise the user should get the existing "could not be saved" text. Disconnecting without a configuration folder stays a success.

The last part of user_hook_apply_blocking reads the connected list, appends the canonical id when it is missing, calls install::write_connected_agents and then goes straight on to note_second_connect and the "connect.ok" answer. Nothing looks at what became of the write. That function returns void and is documented to swallow its failures, so a full disk or an unwritable folder leaves no trace here. The function is careful about the agent's own file, which hook_file_ok judges on disk, but it trusts the program's own record blindly.

user_hook_restore_blocking has the same gap in the other direction. Once remove_agent_hooks_for has succeeded, it calls forget_connected_agent, clear_restart_pending and, for the two Codex kinds, set_codex_trust, and then answers "connect.off". None of the three reports an error. If the list cannot be rewritten, the agent is still named there, and whatever reads the list goes on treating it as connected. The start-up repair is probably one such reader, so this is more than a cosmetic mismatch.

Changing the writers to return a result would be the cleanest fix on paper, but they belong to the installers and are declared in headers that other code uses. What this file can do alone is read the record again after writing it. read_connected_agents and restart_pending both exist for that, and reading back is the approach the apply already takes with the hook file. It also judges the state that matters, namely what the next reader finds, rather than the return value of one system call.

I put the two jobs into helpers in the anonymous namespace. list_connected_agent does the read, append, write and second read, and returns whether the list names the agent. forget_agent_records does the three clean-ups and returns whether the list and the restart marks are free of the agent. Both are [[nodiscard]], because ignoring the answer would bring back exactly the present fault. A small holds function does the search for both.

In list_connected_agent an agent that is already listed returns true before any write, just as the present code skips the write in that case. Reconnecting a listed agent therefore cannot start failing because the list happens to be read-only. The comparison stays on the canonical id, so different spellings of one agent still share an entry. Only the presence of this one id is checked, not equality of the whole list, since another connect may legitimately add its own entry between the write and the second read.

As an example, take a connected list that reads as "copilot" alone and a connect of Gemini whose list write fails, assuming "gemini" is its canonical id. Under the present lines the id is appended in memory, the write does nothing, and the user gets the quoted "connect.ok" text. Under the new lines the second read still gives only "copilot", holds returns false, and the user gets the "err.save" text. When the write works, the second read gives "copilot" and "gemini" and the answer is the same as today.

For a disconnect, take a list of "codex" and "gemini" that cannot be rewritten, and restore Gemini. Today the hooks leave the file, the list keeps both names and the answer is "connect.off". With the check, the list still holds "gemini", so the answer is "err.save". All clean-ups run before anything is judged, so a stuck list does not prevent the restart mark from being cleared, and a stuck mark does not keep the agent listed.

The records are not equally important, and I treat them accordingly. In the apply, a restart mark that could not be saved does not fail the connection: the hooks are in the agent's file, and only the reminder is lost. Reading that mark back would also be fragile, because another part of the program probably removes it once the agent has restarted. In the restore, a mark that remains tells the user to restart an agent that was just disconnected, so there it counts. The Codex trust word is only recorded for the status display, so it is cleared but not checked.

Failing late is acceptable only if the user can try again. For the disconnect this holds, because remove_agent_hooks_for returns no error when the files are already free of our hooks, so a second attempt goes straight to the records. For the connect, the nothing_to_write case already continues to the check and the list. It still has to be checked how a repeated apply with the old digest is classified. If it comes back as changed_since_preview, the page is told to preview again, which is existing behaviour.

I do not take the hooks out again when the listing fails. The user asked for them, the file has passed verification, and undoing the write would add a second operation that can fail on the same disk. The error is returned before note_second_connect, so a connect that was not recorded is not counted there either. The connect command posts restart rows only after a successful answer, so none appear for such a failure, which fits.

The text is the existing "err.save", which the verify step already returns. A more specific sentence would need a new translation key, and tr falls back to the key itself when it finds no text, so the user would see a raw identifier. The case without a configuration folder keeps its success in the restore, since there are no records to contradict it. The limit of reading back is that a list that cannot be read at all looks empty, so the disconnect cannot detect that case, while the connect does report it.

Tests should make the configuration folder's list unwritable and pin down both directions: connect returns the "err.save" text with the hooks present in the agent's file, and disconnect returns it with the hooks gone. A second disconnect after the folder is writable again should succeed and leave the list without the agent. It is also worth testing a reconnect of a listed agent with an unwritable list, which must still succeed, and a disconnect whose restart mark cannot be cleared. The ordinary success paths should keep their present answers.

@@ -3,8 +3,9 @@
  * restarted. Preview and apply resolve the same target and pick the same installer, so the digest
  * the page sends back can be checked against the file as it stands. Apply writes, does the
  * follow-ups, reads the file back and only then lists the agent as connected; restore removes the
- * hooks first and the records after. Restart rows are built from a process snapshot without any
- * lock, then merged into the running bridge's list under its locks.
+ * hooks first and the records after. Both read the connected list again before they report success,
+ * because its writers do not tell when they fail. Restart rows are built from a process snapshot
+ * without any lock, then merged into the running bridge's list under its locks.
  */
 #include "desktop/native/connect/user_hooks.hpp"
 
@@ -109,6 +110,36 @@
   return platform::Result<HookTarget>(HookTarget{kind, *path, *command, *folder});
 }
 
+bool holds(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the agent on the connected list. Yes when the list on disk names it afterwards: the writer
+// swallows its failures, so only a second read can tell.
+[[nodiscard]] bool list_connected_agent(const fs::path& folder, AgentKind kind) {
+  // The canonical id is the key, so different spellings of one agent share an entry; the search
+  // keeps a repeated connect from adding a second one.
+  const std::string key(agent_kind::canonical_id(kind));
+  auto connected = install::read_connected_agents(folder);
+  if (holds(connected, key)) return true;
+  connected.push_back(key);
+  install::write_connected_agents(folder, connected);
+  return holds(install::read_connected_agents(folder), key);
+}
+
+// Takes the agent out of the program's records. Yes when neither the connected list nor the restart
+// marks name it afterwards; these writers swallow their failures too.
+[[nodiscard]] bool forget_agent_records(const fs::path& folder, AgentKind kind) {
+  const std::string key(agent_kind::canonical_id(kind));
+  // Every record is tried before any is judged, so one that cannot be saved does not keep the
+  // others.
+  install::forget_connected_agent(folder, kind);
+  agent_status::clear_restart_pending(folder, key);
+  // Only a word for the status display, so it is not checked.
+  if (kind == AgentKind::codex || kind == AgentKind::codex_app) agent_status::set_codex_trust(folder, "");
+  return !holds(install::read_connected_agents(folder), key) && !holds(agent_status::restart_pending(folder), key);
+}
+
 }  // namespace
 
 BodyResult user_hook_preview_blocking(std::string_view agent, const ConnectOptions& options) {
@@ -140,7 +171,8 @@
     return fail(std::string(preview_changed));
   }
   // With nothing to write the file already holds the hooks; trust, the check and the connected
-  // list still run, so connecting again brings those up to date.
+  // list still run, so connecting again brings those up to date, also after a connect that failed
+  // only because the list could not be saved.
   if (!applied && applied.error().kind != profile::ProfileErrorKind::nothing_to_write) {
     return fail(i18n::user_error_text(profile_error_text(applied.error())));
   }
@@ -151,20 +183,17 @@
     const auto trust = install::codex_trust(path, command, true, folder, options.codex_trust);
     agent_status::set_codex_trust(folder, install::trust_word(trust));
   }
+  // A mark that could not be saved does not fail the connection: the hooks are in the file all the
+  // same, and only the reminder to restart is lost.
   if (agent_status::needs_restart(agent)) agent_status::mark_restart_pending(folder, agent);
   emit_connect_step(connection, agent, "verify");
   // Judges the file on disk, not the result of the write, so it also covers the case where nothing
   // was written. On failure the agent is not added to the connected list.
   if (!install::hook_file_ok(kind, path, command)) return fail(i18n::tr("err.save"));
 
-  auto connected = install::read_connected_agents(folder);
-  // The canonical id is the key, so different spellings of one agent share an entry; the search
-  // keeps a repeated connect from adding a second one.
-  const std::string key(agent_kind::canonical_id(kind));
-  if (std::find(connected.begin(), connected.end(), key) == connected.end()) {
-    connected.push_back(key);
-    install::write_connected_agents(folder, connected);
-  }
+  // The hooks stay in the file when the list cannot be saved, but the user must not be told
+  // "connected" while the program's own record says otherwise.
+  if (!list_connected_agent(folder, kind)) return fail(i18n::tr("err.save"));
   detect::note_second_connect(options.detect);
   return text_answer("connect.ok");
 }
@@ -177,12 +206,10 @@
   if (auto error = remove_agent_hooks_for(kind)) return fail(*error);
   const auto folder = diag::config_dir();
   // Without a configuration folder there are no records to update; the hooks are already out, so
-  // the answer is still success.
-  if (folder) {
-    install::forget_connected_agent(*folder, kind);
-    agent_status::clear_restart_pending(*folder, agent_kind::canonical_id(kind));
-    if (kind == AgentKind::codex || kind == AgentKind::codex_app) agent_status::set_codex_trust(*folder, "");
-  }
+  // the answer is still success. With one, a record that stayed is an error, as the agent would
+  // still count as connected or as waiting for a restart. Disconnecting again is safe: files
+  // already free of our hooks pass the removal above.
+  if (folder && !forget_agent_records(*folder, kind)) return fail(i18n::tr("err.save"));
   return text_answer("connect.off");
 }
 
